LSM files whose channels mix 12-bit and 16-bit data cannot be opened. The reader refuses them with "lsm different channel data type is not supported", although both kinds are stored as unsigned 2-byte voxels and a single image info can describe them. Such files should open, with a valid bit count that covers the widest channel, so that the 16-bit channel is not described as 12-bit. Channels whose storage really differs, such as 8-bit next to 16-bit or integer next to float, must still be refused with the same message, and files with uniform channel types must read as they do today.

When the record's s32DataType is 0, the reader takes the type from m_channelDataTypes, the list with one code per channel. It loops over the channels and throws "lsm different channel data type is not supported" as soon as one code differs from the first. The comment above the check justifies this by saying that one info describes every channel with a single voxel format. That reason is sound, but the check does not test it: it compares type codes, not voxel formats.

The two are not the same thing. In setType, codes 2 and 3 both give bytesPerVoxel 2 and VoxelFormat::Unsigned, and the only difference is validBitCount, which is 12 for code 2 and 0 for code 3. A file with one channel of each kind therefore fits in one info without any conversion. Code 0 in the record is exactly the case that defers to the individual channels, so refusing this mix defeats much of the purpose of that branch.

Take a file with two channels and the list 2, 3. Under the present lines the loop reaches i = 1, finds that 3 differs from 2, and throws, so the file does not open at all. Under the new lines the first code gives 2 bytes, Unsigned and 12 valid bits, and the second gives 2 bytes, Unsigned and no claim about the bits. Both are stored alike, so the draft becomes a 2-byte Unsigned type and reading goes on.

What remains is the value of validBitCount for the mix. Keeping the first channel's value is wrong, because the list 2, 3 would then say 12 and describe a 16-bit channel as a 12-bit one. KelpInfo documents validBitCount as the significant bits of an integer voxel, and Kelp::histogram uses it for the value range of 1- and 2-byte Unsigned images, not counting values outside. Voxels above 4095 in the second channel would drop out of such a histogram.

Using 0 for the mix looks natural, since KelpInfo reads 0 as all bits, but it does not work here. buildInfos copies the draft's validBitCount only when it is not 0, and otherwise keeps whatever the page info says. The page's value probably comes from its MaxSampleValue tag, as ZTiffIfd::significantBits derives a bit width from that tag, for one sample index. If that sample is the 12-bit one, the page could say 12 and the draft's 0 would let it stand.

So for channels with different codes I state the number explicitly. Each type reports the bits it uses, which is its validBitCount, or all bits of the voxel when that is 0, and the draft takes the largest. For 2, 3 this is the maximum of 12 and 16, which is 16. Because that is not 0, the existing condition in buildInfos writes 16 into the info, whatever the page says. For a 2-byte voxel, 16 has the same meaning as 0.

The order of the channels must not matter. With the list 3, 2 the first type has validBitCount 0, which counts as 16 bits, and the maximum with 12 is again 16. With 2, 3, 2 the third code equals the first and is skipped, so the 16 found at the second channel stays. Only a code that differs from the first one touches the count.

Uniform lists have to keep their present result exactly. For 2, 2 the loop changes nothing and the draft keeps 12. For 3, 3 it keeps 0, so the page's own bit count still stands in buildInfos. That is why I do not normalise 0 to 16 for every file: doing so would override the page's claim for plain 16-bit files, which is a different change in behaviour and not one that is wanted here.

Storage that really differs must still fail. For the list 1, 2 the types have 1 and 2 bytes per voxel, so they are not stored alike and the same message is thrown. Codes 1 and 5 differ in both size and format, and are refused as well. Widening the narrower channel would be needed to support these, and since an info has one bytesPerVoxel for all channels and buildInfos compares it with the page, that would be a much larger feature.

Unknown codes need some care, because today's two messages depend on the order of the checks. A list such as 7, 7 passes the comparison and then fails with "lsm data type 7 is not recognized", while 7, 2 or 2, 7 fails as different types. I keep both outcomes: an unknown type on either side of a difference counts as a mismatch inside the loop, and the first code is tested for being known only after the loop.

The present lambda writes straight into m_lsmInfo and returns a bool, which is awkward for comparing two types, since looking at the second would overwrite the first. I therefore turn the table of codes into a function that returns a small value, empty for an unknown code, and put the merging of the list next to it in the anonymous namespace. readLsmInfo then has a single spot where the chosen type is copied into the draft. Comparing 2 and 3 as a hard-coded pair inside the loop would be shorter, but it would repeat knowledge that the table already holds.

The record's own type keeps its rules. Code 3 is accepted from the channel list only, and the new branch leaves the type empty in that case, so it ends in "lsm data type is not recognized" as before. An unknown nonzero code ends there too. The completeness check, with its test for zero channels, stays in front of the merging, so the merging function can rely on a first entry.

buildInfos needs no new logic. It compares width, height, channels, bytesPerVoxel and voxelFormat with the page, and validBitCount is not part of that comparison, so a draft that says 16 passes wherever the pages hold 2-byte Unsigned voxels. Only the comment by the bit count has to mention the mixed case, because the explicit 16 looks redundant without it. The helpers use std::optional, std::max and std::vector, so I include their headers directly.

A test should open a small two-channel file with record type 0 and the lists 2, 3 and 3, 2, and expect bytesPerVoxel 2, VoxelFormat::Unsigned and validBitCount 16 for both. It is most useful if one variant has a MaxSampleValue of 4095 on its pages, since that is where a draft value of 0 could go wrong. Next to these, 2, 2 should still give 12, the list 1, 2 should still throw the message about different types, and 7, 7 should still name the code it does not recognise.

@@ -9,10 +9,13 @@
  */
 #include "img/tiff/kelpzeisslsm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -64,6 +67,63 @@
 [[noreturn]] void failLsm(const std::string& message)
 {
   throw ZException(message);
+}
+
+// What a type code of the record or of its channel list says about the voxels.
+struct LsmVoxelType
+{
+  std::uint64_t bytesPerVoxel = 1;
+  VoxelFormat voxelFormat = VoxelFormat::Unsigned;
+  std::uint64_t validBitCount = 0;  // 0: no claim about the bits
+
+  // Whether the voxels of both types have the same size and format. The valid bits may differ, as
+  // they do not change how a voxel is stored.
+  bool isStoredAs(const LsmVoxelType& other) const
+  {
+    return bytesPerVoxel == other.bytesPerVoxel && voxelFormat == other.voxelFormat;
+  }
+  // The bits a voxel may use: the claimed ones, or all of them without a claim.
+  std::uint64_t usedBits() const { return validBitCount != 0 ? validBitCount : bytesPerVoxel * 8; }
+};
+
+// The voxel type of a code, empty for an unknown one. Codes 2 and 3 both take 2 bytes and differ
+// only in the 12 valid bits.
+std::optional<LsmVoxelType> lsmVoxelType(std::int32_t code)
+{
+  switch (code) {
+    case 1:
+      return LsmVoxelType{1, VoxelFormat::Unsigned, 0};
+    case 2:
+      return LsmVoxelType{2, VoxelFormat::Unsigned, 12};
+    case 3:
+      return LsmVoxelType{2, VoxelFormat::Unsigned, 0};
+    case 5:
+      return LsmVoxelType{4, VoxelFormat::Float, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one voxel type that describes every channel of a list of codes, which must not be empty.
+// Codes that differ are accepted when their voxels are stored alike; the result then claims the
+// bits of the widest channel. The codes 2 and 3 together give 16 bits, in either order, while a
+// list of equal codes keeps the claim of that code.
+LsmVoxelType commonLsmVoxelType(const std::vector<std::int32_t>& codes)
+{
+  std::optional<LsmVoxelType> common = lsmVoxelType(codes.front());
+  for (const std::int32_t code : codes) {
+    if (code == codes.front())
+      continue;
+    const std::optional<LsmVoxelType> other = lsmVoxelType(code);
+    if (!common || !other || !common->isStoredAs(*other))
+      failLsm("lsm different channel data type is not supported");
+    // Stated even when it is every bit of the voxel: a count of 0 would leave the page's own claim
+    // in place, which may be that of a narrower channel.
+    common->validBitCount = std::max(common->usedBits(), other->usedBits());
+  }
+  if (!common)
+    failLsm(fmt::format("lsm data type {} is not recognized", codes.front()));
+  return *common;
 }
 
 }  // namespace
@@ -181,7 +241,8 @@
 
 // Fills the draft info, the scene count and the position lists from the record. Expects the tag to
 // be present in the first directory. A failure part way throws and leaves the members partly
-// filled until the next reset.
+// filled until the next reset. The draft has one voxel type for all channels, so channels of
+// different types are accepted only when their voxels are stored alike.
 void KelpZeissLsm::readLsmInfo(const QString& file, const ZTiff& tiff)
 {
   const KelpMetaTag* tag = tiff.ifds().front().findTag(kLsmInfoTag);
@@ -309,41 +370,22 @@
   m_lsmInfo.voxelSizeY = r.f64VoxelSizeY * 1000000;
   m_lsmInfo.voxelSizeZ = r.f64VoxelSizeZ * 1000000;
 
-  // Sets the voxel layout for a type code and returns false for an unknown one. Types 2 and 3 both
-  // take 2 bytes and differ only in the 12 valid bits; a validBitCount of 0 makes no claim about
-  // the bits.
-  const auto setType = [&](std::int32_t type) {
-    switch (type) {
-      case 1:
-        m_lsmInfo.bytesPerVoxel = 1, m_lsmInfo.voxelFormat = VoxelFormat::Unsigned, m_lsmInfo.validBitCount = 0;
-        return true;
-      case 2:
-        m_lsmInfo.bytesPerVoxel = 2, m_lsmInfo.voxelFormat = VoxelFormat::Unsigned, m_lsmInfo.validBitCount = 12;
-        return true;
-      case 3:
-        m_lsmInfo.bytesPerVoxel = 2, m_lsmInfo.voxelFormat = VoxelFormat::Unsigned, m_lsmInfo.validBitCount = 0;
-        return true;
-      case 5:
-        m_lsmInfo.bytesPerVoxel = 4, m_lsmInfo.voxelFormat = VoxelFormat::Float, m_lsmInfo.validBitCount = 0;
-        return true;
-      default:
-        return false;
-    }
-  };
-  // Type 0 defers to the list of types per channel. They must all agree, since one info describes
-  // every channel with a single voxel format.
+  // Type 0 defers to the list of types per channel. Their voxels must all be stored alike, since
+  // one info describes every channel with a single voxel format.
+  std::optional<LsmVoxelType> type;
   if (r.s32DataType == 0) {
     if (m_channelDataTypes.size() < channels || channels == 0)
       failLsm("lsm channel data type is not complete");
-    for (std::uint64_t i = 0; i < channels; ++i)
-      if (m_channelDataTypes[i] != m_channelDataTypes[0])
-        failLsm("lsm different channel data type is not supported");
-    if (!setType(m_channelDataTypes[0]))
-      failLsm(fmt::format("lsm data type {} is not recognized", m_channelDataTypes[0]));
-  } else if (r.s32DataType == 3 || !setType(r.s32DataType)) {
+    type = commonLsmVoxelType(m_channelDataTypes);
+  } else if (r.s32DataType != 3) {
     // Type 3 is accepted from the channel list only; as the record's own type it is refused.
+    type = lsmVoxelType(r.s32DataType);
+  }
+  if (!type)
     failLsm("lsm data type is not recognized");
-  }
+  m_lsmInfo.bytesPerVoxel = type->bytesPerVoxel;
+  m_lsmInfo.voxelFormat = type->voxelFormat;
+  m_lsmInfo.validBitCount = type->validBitCount;
 }
 
 // Turns the base class's view of the file, one stack with a slice per directory, into scenes with
@@ -385,7 +427,8 @@
   info.channelNames = lsm.channelNames;
   info.timeStamps = lsm.timeStamps;
   // The record knows the detector's bits (12 of a 16-bit page); page layouts are compared without
-  // them, so the pages still decode.
+  // them, so the pages still decode. For 12-bit and 16-bit channels together the record's count is
+  // 16, which replaces a page's count that may hold for the 12-bit channel only.
   if (lsm.validBitCount != 0)
     info.validBitCount = lsm.validBitCount;
   info.updateDefaults();
